The code that raises the socket's events repeats one sequence for every event: test whether a handler is set, copy it into a local, call the copy. The copy matters, because a handler may replace or clear its own event while it runs, yet nothing there says so. Anyone who adds an event or tidies one of these functions can drop it without noticing. Please have the sequence stated once, with its reason, and have all the event-raising functions rely on it. Applications must see no difference in when handlers run, what they receive or how their exceptions travel.

I start from what the trigger functions do today. TriggerSessionAvailable tests OnSessionAvailable, copies it into a local named h and calls h with this and ErrCode. TriggerSessionConnected, TriggerSendData, TriggerChangeState, TriggerDnsLookupDone and TriggerError have the same body with another event, another handler type and other arguments. TriggerDataSent ends with the same block after its dump text. That is one idea written out again for each event, and the only parts that vary are the event and the arguments.

Three functions wrap a little more around the sequence. TriggerDataAvailable returns false when no handler is set and true after the call, because ASyncReceive needs to know whether it must discard the bytes itself. TriggerSessionClosed also requires that Gone() is false. HandleBgException puts the copy and the call inside a try block that swallows whatever the handler throws. So there are ten instances, and a reader has to compare them closely to see that the core is identical in all of them.

The local copy looks redundant, and that is the real weakness. The events are public std::function members, so a handler can assign a new function to the event it is being called from, or clear it. If the member were called directly, that assignment could destroy the function object and its captures while its body is still executing. The copy prevents this, but no comment beside any of the ten copies gives the reason. Someone simplifying one function could reasonably shorten it to a direct call and introduce a rare lifetime bug.

I therefore want a single function template, Raise, in the unnamed namespace at the top, next to kReceiveSlice. It takes the handler by value, returns false when it is empty, and otherwise calls it with the given arguments and returns true. The by-value parameter is the copy, so no caller can forget it, and the comment above the template explains why the parameter must not become a reference.

A member function would read equally well, but it would need a declaration in the class, and nothing about this job requires the class interface to change. Raise needs no access to the socket's protected state: the event and the arguments are handed to it. A macro would also remove the repetition, but it would hide the types and the copy, which is the very thing I want to make visible.

I also consider leaving the functions alone and only adding a comment to each copy. That would record the reason, but ten times, and the next event would again depend on somebody copying both the code and the comment. Putting the rule into the parameter type is stronger, because the compiler then makes the copy at every call.

The boolean result fits TriggerDataAvailable exactly, so its body becomes one return statement. With no handler set, the present lines leave at the first test with false; under the new lines Raise receives an empty std::function, finds it empty and returns false as well. With a handler set and ErrCode 0, both versions call a copy with this and 0 and then return true. The other trigger functions ignore the result, which is harmless because their return type is void.

The arguments are forwarded, and HandleBgException is the case that makes this important. Its handler takes canClose by reference and may clear it. Since canClose is an lvalue, TArgs deduces to bool& and std::forward passes the same variable on. For example, canClose starts as true and a handler sets it to false: today the later test of canClose sees false and Abort is skipped, and with Raise the handler still writes to that same local, so Abort is skipped again. If the parameters were plain values, the write would go to a temporary copy, or the call would not compile at all.

Exceptions need the same care. Raise catches nothing, so whatever a handler throws passes through the trigger function just as it does today. In HandleBgException the call stays inside the try block, and the copy of OnBgException is made there too, because the parameter is initialised as part of the call expression. A throwing background handler is therefore still swallowed, and so is a failure while copying the handler. With no handler set, the try block now runs around a call that does nothing, which lets me drop the outer test.

TriggerSessionClosed keeps its Gone() check in front of Raise. Today the condition tests OnSessionClosed first and Gone() second; afterwards Gone() comes first and the handler test happens inside Raise. Gone() only reads two flags, so the order has no effect. For a socket on which Free() is pending, both versions skip the handler, and the comment above that check stays accurate.

One small cost changes. Today an event without a handler is tested before anything is copied, whereas Raise copies first and tests afterwards. Copying an empty std::function does no allocation and invokes no user code, so this is not observable. When a handler is set, there is one copy per call in both versions. The copy lives at least until the handler has returned, which is all that the safety argument needs.

The type conversions stay implicit. Passing this gives a pointer to TCustomAsyncSocket, which converts to the TObject* that the handler types expect. ErrCode and BytesSent already have the parameter types of their handlers. As an example, TriggerSendData with BytesSent equal to 512 calls the OnSendData handler with the socket and 512 before and after. std::forward comes from the utility header, so I include that directly instead of relying on another header to bring it in.

The virtual functions keep their names, parameters and return types. The SOCKS and line levels override some of them, for instance TriggerDataAvailable and TriggerSessionClosed, so those signatures have to stay put. The dump text in TriggerDataSent stays in front of the call, so a logger still receives it before OnDataSent runs. With the bodies this short, several of the functions fit on one line, which is a form this code already uses for NotifySessionConnected.

A test should pin down the property that the copy exists for. A handler with a captured string could clear its own event and then read the capture, and the test would check both that the string is intact and that the next trigger calls nothing. A second test could let OnBgException clear CanClose and check that the connection stays open, and a third could let it throw and check that the connection is still aborted. These expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Pump.h"
 #include "platform/rtl.h"
@@ -15,6 +16,17 @@
 namespace {
 // How long one read report may keep the event loop before the rest waits for the next turn.
 constexpr std::chrono::milliseconds kReceiveSlice{16};
+
+// Calls an event handler when one is set; the result tells whether there was one. Handler is
+// taken by value on purpose: a handler may replace or clear its own event while it runs, and the
+// copy keeps the running function object and its captures alive until the call returns. Arguments
+// are forwarded, so a handler can write to a reference parameter such as CanClose.
+template <typename THandler, typename... TArgs>
+bool Raise(THandler Handler, TArgs&&... Args) {
+  if (!Handler) return false;
+  Handler(std::forward<TArgs>(Args)...);
+  return true;
+}
 }  // namespace
 
 using namespace detail;
@@ -314,36 +326,20 @@
 bool TCustomAsyncSocket::TriggerDataAvailable(std::uint16_t ErrCode) {
   // The result tells ASyncReceive whether a handler consumed the data or it must discard bytes
   // itself.
-  if (!OnDataAvailable) return false;
-  TDataAvailable h = OnDataAvailable;
-  h(this, ErrCode);
-  return true;
-}
-
-void TCustomAsyncSocket::TriggerSessionAvailable(std::uint16_t ErrCode) {
-  if (OnSessionAvailable) {
-    TSessionAvailable h = OnSessionAvailable;
-    h(this, ErrCode);
-  }
-}
+  return Raise(OnDataAvailable, this, ErrCode);
+}
+
+void TCustomAsyncSocket::TriggerSessionAvailable(std::uint16_t ErrCode) { Raise(OnSessionAvailable, this, ErrCode); }
 
 // Every connection report in this file (after a connect event, on a first read, for a datagram
 // open) goes through this one call.
 void TCustomAsyncSocket::NotifySessionConnected(std::uint16_t ErrCode) { TriggerSessionConnected(ErrCode); }
 
-void TCustomAsyncSocket::TriggerSessionConnected(std::uint16_t ErrCode) {
-  if (OnSessionConnected) {
-    TSessionConnected h = OnSessionConnected;
-    h(this, ErrCode);
-  }
-}
+void TCustomAsyncSocket::TriggerSessionConnected(std::uint16_t ErrCode) { Raise(OnSessionConnected, this, ErrCode); }
 
 void TCustomAsyncSocket::TriggerSessionClosed(std::uint16_t ErrCode) {
   // The Gone() check keeps a socket that is being freed from raising a close event.
-  if (OnSessionClosed && !Gone()) {
-    TSessionClosed h = OnSessionClosed;
-    h(this, ErrCode);
-  }
+  if (!Gone()) Raise(OnSessionClosed, this, ErrCode);
 }
 
 void TCustomAsyncSocket::TriggerDataSent(std::uint16_t ErrCode) {
@@ -353,39 +349,18 @@
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this)), FHSocket);
     DebugLog(SockLogger::loWsockDump, buf);
   }
-  if (OnDataSent) {
-    TDataSent h = OnDataSent;
-    h(this, ErrCode);
-  }
-}
-
-void TCustomAsyncSocket::TriggerSendData(int BytesSent) {
-  if (OnSendData) {
-    TSendData h = OnSendData;
-    h(this, BytesSent);
-  }
-}
+  Raise(OnDataSent, this, ErrCode);
+}
+
+void TCustomAsyncSocket::TriggerSendData(int BytesSent) { Raise(OnSendData, this, BytesSent); }
 
 void TCustomAsyncSocket::TriggerChangeState(TSocketState OldState, TSocketState NewState) {
-  if (OnChangeState) {
-    TChangeState h = OnChangeState;
-    h(this, OldState, NewState);
-  }
-}
-
-void TCustomAsyncSocket::TriggerDnsLookupDone(std::uint16_t ErrCode) {
-  if (OnDnsLookupDone) {
-    TDnsLookupDone h = OnDnsLookupDone;
-    h(this, ErrCode);
-  }
-}
-
-void TCustomAsyncSocket::TriggerError() {
-  if (OnError) {
-    TNotifyEvent h = OnError;
-    h(this);
-  }
-}
+  Raise(OnChangeState, this, OldState, NewState);
+}
+
+void TCustomAsyncSocket::TriggerDnsLookupDone(std::uint16_t ErrCode) { Raise(OnDnsLookupDone, this, ErrCode); }
+
+void TCustomAsyncSocket::TriggerError() { Raise(OnError, this); }
 
 // ---------------------------------------------------------------------------------------
 // Errors.
@@ -445,12 +420,9 @@
   // it. Failures of the background handler and of Abort are swallowed, since this runs inside
   // message dispatch.
   bool canClose = true;
-  if (OnBgException) {
-    try {
-      TBgExceptionEvent h = OnBgException;
-      h(this, E, canClose);
-    } catch (...) {
-    }
+  try {
+    Raise(OnBgException, this, E, canClose);
+  } catch (...) {
   }
   if (Gone()) return;
   if (canClose) {
